Characters outside the Basic Multilingual Plane, such as emoji and rarer Han characters, arrive as two UTF-16 units, and keyboard routing picks a receiver for each unit separately. If the focus, a registration or the held keys change between the two, one frame gets half a character and another gets the rest, or the rest is lost. The second unit should reach the same frame as the first, for both typed and IME characters. If no frame got the first unit, or its receiver has been destroyed, the second should be dropped. A second unit that follows no first unit should be routed as it is today.

A character event carries one UTF-16 unit in `data.unit`, a 16-bit field. A character above U+FFFF therefore needs two events: a high surrogate in the range D800 to DBFF, then a low surrogate in the range DC00 to DFFF. `OnChar` treats each event as a complete character. It weighs the character registrations afresh, falls back to the focus afresh, and remembers nothing about the unit before.

That is harmless while the routing state stands still, but the first half is itself a message, and its handler can change that state. A text field that is full may pass the focus on, or a frame that wanted one character may drop its registration. The second half is then routed under different conditions from the first, so the character is split. Neither receiver can repair this, because each sees one unpaired surrogate or nothing at all.

The focus branch of `OnChar` has a further condition that can separate the halves: the focus gets text only while `HoldsAnyKey(s_focus)` is true. If a key-up comes between the two character events, the first half passes the test and the second fails it. The repeat test in the registration branch has the same weakness, because it looks at the `repeat` value of each unit separately.

Take U+1F600, which arrives as D83D and then DE00. Suppose no character registration wins, and the focus is frame 7, which accepts input and holds a key. Today D83D goes to frame 7. If its handler moves the focus to frame 9, which holds no key, DE00 fails the `HoldsAnyKey` test and is dropped, so frame 7 keeps a lone D83D. With the change, frame 7 is remembered as the receiver of D83D and gets DE00 as well, while frame 9 gets nothing from this character.

The IME branch of the event switch has the same problem in a simpler form. It sends every unit to whatever frame has the focus at that moment, without the held-key test. For U+20000, which is D840 followed by DC00, a focus move from frame 7 to frame 9 in the handler of D840 makes frame 9 receive DC00 alone, provided that frame 9 accepts input. Afterwards both units go to frame 7.

One alternative is to hold back the high surrogate and send one message with the full code point. I reject it because it changes what `FRAME_MSG_CHAR` carries: receivers get one unit per message today, and those that store UTF-16 probably append that unit directly. It would also delay a first half whose partner never comes. Keeping the messages as they are and correcting only the receiver of the second one is invisible to a handler that already copes with pairs.

So I keep a small record, `CharPair`, which says whether the latest character was a first half and which frame got it. There is one record for typed characters and one for IME characters, since the two sources follow different routing rules. With a shared record, an IME unit that falls between two typed halves would break the typed pair, or a low surrogate from one source would complete a high surrogate from the other.

`FinishPair` runs before any routing. It always clears the record, so a pair stays open for exactly one further character of its source. If the record was open and the unit is a low surrogate, the unit goes to the remembered frame and routing is skipped. Otherwise the character is routed normally. A lone low surrogate, an ordinary letter after an unfinished first half, and a second high surrogate in a row therefore all take the path they take now, and in the last case a new pair opens.

The receiver of the second half is not tested with `IsAccepting` again. If the handler of the first half opens a modal frame or disables its own frame, refusing the second half would leave exactly the broken text that I want to avoid. Finishing a character that has already started resembles a key-up, which belongs to the frame that got the key-down. For the same reason, a frame that drops its character registration between the halves still gets the second one, and the second unit's own `repeat` value does not decide whether it is delivered.

If routing drops the first half, the second is dropped too. One example is a repeated character whose winning registration lacks `FRAME_KEY_REPEAT`; another is a focus that holds no key. The record is then open with frame 0, and `SendChar` sends nothing for that id. Today, if a frame that would take the character gains the focus between the two events, it can receive the second half alone. That result changes on purpose, because half a character is no use to it.

Destruction needs care because frame ids are reused. `DeliverChar` writes the record before it sends, so if the handler destroys the receiver, `FrameKeyTeardown` finds the id and sets it to 0. The pair stays open, which means the second half is consumed and dropped rather than routed to some other frame. If the record were written after the send, it could name a dead frame, and later a new frame that has taken over the id. `FrameKeyReset` clears both records outright, in keeping with its purpose of forgetting all routing state.

To put the record between choosing a frame and sending to it, I separate those two steps. The selection in `OnChar` becomes `FindCharTarget`, which returns a frame id, or 0 for a dropped character. Its tests keep their order: a winning registration decides first, a repeat it did not ask for is dropped without falling through to the focus, and the focus still needs a held key. `OnChar` continues to store `s_modifiers` for every typed unit, including a second half, and the IME path continues to leave it alone.

The record sent with `FRAME_MSG_CHAR` stays three 32-bit words: unit, repeat and modifiers. `OnChar` currently builds it as a local struct and the IME branch builds it as an array, with the same content in the same order. Both now go through `SendChar`, so first halves, second halves and ordinary characters look alike to the receiver. For any unit outside the surrogate ranges, the choice of frame and the content of the message are the same as before.

A test should send D83D and DE00 as `EVENT_CHAR` through `FrameRouteInput`, with a handler that moves the focus on the first unit, and expect both units at the first frame. It should repeat this for `EVENT_IME_CHAR`, and for a receiver that releases its registration in between. One case should destroy the receiver in its handler and expect the second unit to reach nobody, even if the new focus holds a key. Another should send D83D, then the letter A, then DE00, and expect DE00 to be routed like any other lone unit. A last case should interleave the two sources and check that neither disturbs the other's pair.

@@ -50,6 +50,16 @@
 // Taken from the latest key or character event, with alt as 1, ctrl as 2 and shift as 4, the bits
 // RequiredMask builds.
 uint32_t                                          s_modifiers;
+
+// Where the first half of a surrogate pair went. It is open from that half until the next character
+// of the same source, so that the second half follows the first instead of being routed again.
+struct CharPair {
+    bool    open;
+    FrameId frame;  // 0 if no frame got the first half or the one that did is gone
+};
+// Typed and IME characters are routed by different rules, so each source has its own pair.
+CharPair s_charPair;
+CharPair s_imeCharPair;
 
 void EnsureRemap() {
     if (s_remapReady)
@@ -261,10 +271,45 @@
     }
 }
 
+bool IsHighSurrogate(uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Id 0 sends nothing.
+void SendChar(FrameId frameId, const EvtOsCharData& data) {
+    uint32_t rec[3] = {data.unit, data.repeat, data.modifiers};
+    if (frameId)
+        SendTo(frameId, FRAME_MSG_CHAR, reinterpret_cast<uintptr_t>(rec));
+}
+
+// Closes the pair and tells whether data was its second half. That half goes to the frame that got
+// the first one even if the frame no longer accepts input, as a key-up does; if there is no such
+// frame, it is dropped.
+bool FinishPair(CharPair& pair, const EvtOsCharData& data) {
+    const CharPair last = pair;
+    pair                = {};
+    if (!last.open || !IsLowSurrogate(data.unit))
+        return false;
+    SendChar(last.frame, data);
+    return true;
+}
+
+// Sends a character to the frame chosen for it; a first half opens the pair, even with target 0.
+void DeliverChar(CharPair& pair, FrameId target, const EvtOsCharData& data) {
+    // Recorded before the send: the handler may destroy the frame, and FrameKeyTeardown can only
+    // clear an id that is already there.
+    if (IsHighSurrogate(data.unit))
+        pair = {true, target};
+    SendChar(target, data);
+}
+
 // Offers a character to the character registrations first and to the focus only if none of them
-// accepts.
-void OnChar(const EvtOsCharData& data) {
-    s_modifiers          = data.modifiers;
+// accepts. Returns the frame that is to get it, or 0 if it is dropped.
+FrameId FindCharTarget(const EvtOsCharData& data) {
     FrameId  best        = 0;
     uint32_t bestFlags   = 0;
     std::vector<KeyReg> regs = s_charList;
@@ -273,21 +318,25 @@
             best      = r.frame;
             bestFlags = r.flags;
         }
-    struct {
-        uint32_t unit;
-        uint32_t repeat;
-        uint32_t modifiers;
-    } rec{data.unit, data.repeat, data.modifiers};
-    if (best) {
-        // A repeat the winner did not ask for is dropped; it does not fall through to the focus.
-        if (!data.repeat || (bestFlags & FRAME_KEY_REPEAT))
-            SendTo(best, FRAME_MSG_CHAR, reinterpret_cast<uintptr_t>(&rec));
-        return;
-    }
+    // A repeat the winner did not ask for is dropped; it does not fall through to the focus.
+    if (best)
+        return !data.repeat || (bestFlags & FRAME_KEY_REPEAT) ? best : 0;
     // The focus gets the character only while it holds some key. If a registered frame took the
     // key-down and the focus holds nothing else, no text reaches the focus.
-    if (IsAccepting(s_focus) && HoldsAnyKey(s_focus))
-        SendTo(s_focus, FRAME_MSG_CHAR, reinterpret_cast<uintptr_t>(&rec));
+    return IsAccepting(s_focus) && HoldsAnyKey(s_focus) ? s_focus : 0;
+}
+
+void OnChar(const EvtOsCharData& data) {
+    s_modifiers = data.modifiers;
+    if (!FinishPair(s_charPair, data))
+        DeliverChar(s_charPair, FindCharTarget(data), data);
+}
+
+// An IME character goes straight to the focus: it skips the character registrations and does not
+// need the focus to hold a key.
+void OnImeChar(const EvtOsCharData& data) {
+    if (!FinishPair(s_imeCharPair, data))
+        DeliverChar(s_imeCharPair, IsAccepting(s_focus) ? s_focus : 0, data);
 }
 
 // Nothing is sent while there is no focus, or while it is hidden or disabled.
@@ -512,14 +561,10 @@
                 return;
             EvtOsCharData ch;
             std::memcpy(&ch, data, sizeof(ch));
-            if (msg.id == EVENT_CHAR) {
+            if (msg.id == EVENT_CHAR)
                 OnChar(ch);
-            } else {
-                // An IME character goes straight to the focus: it skips the character
-                // registrations and does not need the focus to hold a key.
-                uint32_t rec[3] = {ch.unit, ch.repeat, ch.modifiers};
-                ToFocus(FRAME_MSG_CHAR, reinterpret_cast<uintptr_t>(rec));
-            }
+            else
+                OnImeChar(ch);
             return;
         }
         case EVENT_IME_STATE: {
@@ -626,6 +671,12 @@
                 ++i;
     if (s_focus == id)
         s_focus = 0;
+    // An open pair stays open without a frame, so the second half is dropped and does not reach a
+    // later frame with the same id.
+    if (s_charPair.frame == id)
+        s_charPair.frame = 0;
+    if (s_imeCharPair.frame == id)
+        s_imeCharPair.frame = 0;
 }
 
 // Forgets all routing state without telling any frame. The key map returns to identity at the next
@@ -637,6 +688,8 @@
     s_registerTable.clear();
     s_charList.clear();
     s_dispatchTable.clear();
+    s_charPair    = {};
+    s_imeCharPair = {};
     s_remapReady = false;
     s_modifiers  = 0;
 }
